PeriodicTimer::Stop takes a wait limit that is meant for a tick that is still running, but a short limit also fails when no tick is running. Calling Stop(0), or Stop with a very small limit, on a timer that is merely waiting for its next period can return false and leave its thread to run on unjoined. Callers then cannot tell an overrunning callback from an idle timer. Stop should return true, with the thread ended, whenever no tick is running. False should mean that a callback really outlasted the limit.

The wait limit in Stop is applied to the wrong thing. Stop sets stop under mu, notifies cv, and then waits up to waitMs on endedEvent. The timer thread signals that event only as the last step of its body, after the loop has ended and t_state has been cleared. So the limit covers waking the thread, having it scheduled, reacquiring mu and leaving the loop, even when no callback is in progress. With a small limit, the thread may not manage that in time.

Take a timer with periodMs of 1000 whose owner calls Stop(0) about 300 ms after starting it. The thread is inside cv.wait_until and no callback has run yet. Under the present lines, endedEvent is still unsignalled, so Wait(0) almost certainly returns false, because the thread has had no chance to wake. Stop then detaches the thread and returns false. The comment on that branch says the thread is still in a tick, which is wrong here. A caller that treats false as a sign that its callback may still be using shared data draws the wrong conclusion.

What Stop needs to wait for is the end of the running tick, and the state does not record whether there is one. I replace endedEvent with a manual-reset Event called idle, which starts signalled, is reset when a tick begins and is set again when the callback returns. Stop waits on idle with waitMs. If that succeeds, it calls Join, which takes care of the short remainder of the thread's life. In the example above, idle is already signalled, so Wait(0) returns true, Join waits for the thread to wake and leave, and Stop returns true.

The order of the steps matters. The check of stop and the reset of idle have to happen in the same critical section. Otherwise Stop could set stop, find idle signalled and go on to Join while a tick was just beginning, and the limit would no longer apply to that tick. I therefore put the timed wait, the check and the reset together in BeginTick, under mu. If Stop gets mu first, BeginTick returns false and no tick starts. If BeginTick gets mu first, idle is unsignalled by the time Stop waits on it, and it stays so until EndTick.

A simpler idea is to raise very small limits to a few milliseconds. That would only make the wrong answer rarer, and it would add a delay for a caller who passes 0 while a callback really is running. Waiting on endedEvent a second time after a timeout could work, but it would still need a record of whether a tick is running. Once that record exists, waiting on it directly is simpler.

A callback that overruns must still give false. Suppose it takes 100 ms and Stop(20) arrives 10 ms into it. About 90 ms remain, so the wait on idle runs out, the thread is detached and the result is false, as it is now. A test in the program already expects false from Stop(20) on a slow timer and true from the Stop that follows. If the tick ends just inside the limit, Stop now returns true even if the thread has not finished by the deadline.

One consequence is that Stop may take slightly longer than waitMs, because Join has no limit. I accept that, because the loop can start no further callback once stop is set. The ended flag also loses its purpose. The loop is left only when stop is true, so whenever ended is set, stop is set as well, and IsRunning can rely on stop alone. The atomic include goes along with the flag.

A test should start a timer with a long period, call Stop(0) before the first tick, and expect true, a callback count of zero and IsRunning false. A second case should call Stop(0) while a callback is known to be running and expect false. Together they pin down both meanings of the result without depending on tight timing.

@@ -1,6 +1,5 @@
 #include "platform/mmtimer.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 
@@ -11,8 +10,20 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;  // guarded by mu
-  std::atomic<bool> ended{false};
-  Event endedEvent{true, false};
+  // Signalled while no tick runs. Reset only under mu with stop still false, so once stop
+  // is set a signalled event stays signalled.
+  Event idle{true, true};
+
+  // Waits until the tick is due. False when the timer was stopped; otherwise the tick
+  // counts as running until EndTick.
+  bool BeginTick(std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> l(mu);
+    cv.wait_until(l, due, [this] { return stop; });
+    if (stop) return false;
+    idle.Reset();
+    return true;
+  }
+  void EndTick() { idle.Set(); }
 };
 
 namespace {
@@ -32,20 +43,14 @@
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(periodMs);
     auto next = clock::now() + period;
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> l(st->mu);
-        st->cv.wait_until(l, next, [&] { return st->stop; });
-        if (st->stop) break;
-      }
+    while (st->BeginTick(next)) {
       cb();
+      st->EndTick();
       next += period;
       auto now = clock::now();
       if (next <= now) next = now + period;  // fell behind: skip the missed ticks
     }
     t_state = nullptr;
-    st->ended = true;
-    st->endedEvent.Set();
   };
   {
     std::lock_guard<std::mutex> l(m_mu);
@@ -80,12 +85,14 @@
     st->stop = true;
   }
   st->cv.notify_all();
-  bool ended = st->endedEvent.Wait(waitMs);
-  if (ended) m_thread.Join();
+  // waitMs limits the wait for a running tick only. With no tick running the thread just
+  // has to wake up and leave its loop, and Join waits for that.
+  bool tickOver = st->idle.Wait(waitMs);
+  if (tickOver) m_thread.Join();
   else m_thread.Detach();  // still in a tick; the state lives on with the thread
   std::lock_guard<std::mutex> l(m_mu);
   m_state.reset();
-  return ended;
+  return tickOver;
 }
 
 bool PeriodicTimer::IsRunning() const {
@@ -96,7 +103,7 @@
   }
   if (!st) return false;
   std::lock_guard<std::mutex> l(st->mu);
-  return !st->stop && !st->ended;
+  return !st->stop;  // the thread leaves its loop only after stop is set
 }
 
 bool PeriodicTimer::IsTimerThread() const { return t_state && t_state->owner == this; }
